When an area file cannot be loaded, the error should tell a damaged file from a failed read or a lack of memory. Today the strict reader says "not an area file" in all three cases, a failed read of a count is reported as the file ending early, and one line says a polygon "cannot be read, or there is no memory for it". A user may throw away a sound file because of that. Please have the readers name the actual cause, and call a file "not an area file" only when its numbers or length are wrong. Messages for damaged files and return values must stay as they are.

The strict reader calls the lenient one, and when the report holds a line it frees the areas and returns "not an area file: " followed by that line. The prefix is attached whatever the line says. If a disk read fails or memory runs out halfway through a perfectly good file, the user is told that the file is not an area file, which is a claim about its content that nobody has checked.

The cause is that the information is lost earlier, in readPolygons. It returns a plain string, so a caller cannot tell a contradiction in the file from a failure of the machine. It also hands each polygon to APolyPoints::Load, which answers only zero or non-zero. One branch therefore covers a failed allocation, a failed seek, a failed Load and a failed Add, and its text can only offer two guesses joined by "or".

The two places that read a single number have the same flaw. When loadItem fails on a polygon's count, the text is "it ends before polygon 1 of 1", for example, even if the bytes are there and the read itself failed. When it fails on the number of polygons, the text says that the file is too short. A failed read is a different thing from a short file, and the number of bytes left tells the two apart before the read is tried.

I want a fault to carry its text together with a flag that says whether the file is damaged. A small Fault struct does that, and two one-line helpers, damage and failure, make the choice readable at each return. I considered having the strict reader inspect the text in the report, but then the meaning would hang on wording. Putting a flag into LoadReport would change a type that other files use, for a need that is local to these readers.

The strict reader then needs the Fault as well as the report, and the public lenient signature has no place for it. So the shared work moves into loadAreas, which is internal, and both public functions become thin callers. The lenient one ignores the flag, because its result and its report mean what they did before. The strict one puts "not an area file: " in front only when isDamage is set.

To separate a failed read from missing memory, readPolygons has to read the points itself instead of leaving them to Load. I read them into an AArray<CPoint> that is reused for all polygons and build each polygon with the constructor that copies points. Allocating the points array directly and assigning it to the polygon would save that copy, but it would depend on how APolyPoints releases its memory, which is not this function's business. The price is one extra copy and a buffer as large as the largest polygon, and the existing check against the remaining bytes bounds that buffer.

Reading the bytes straight into CPoint is sound as long as a CPoint is exactly two 32-bit integers, x before y. A static_assert on its size against pointBytes guards that at compile time. AArray suits the buffer because a failed allocation leaves it empty instead of throwing, so comparing allocated() with the number of points after GrowBy is enough to detect it.

There is a useful side effect. At present every polygon costs a tell, a read of its count, a seek back and a second read of the same count inside Load, plus a call to left(). With the points read in place, the file is read from front to back, and I take left() once and count it down. The consequence is that bytes appended by another program during the load are no longer noticed, which I accept: the reader judges the file by the length it had when the polygons began.

Take a sound file of 24 bytes: the numbers 1 and 2, then two points of 8 bytes each. Suppose the read of the points fails. Today the strict reader's reason is "not an area file: polygon 1 cannot be read, or there is no memory for it". With the new lines it is "polygon 1 cannot be read", and a failed allocation gives "there is no memory for polygon 1". The lenient reader still returns 1 and puts the same clause, without any prefix, into its report.

Now change the first number of that file to 2, so that it is really damaged. After the number of polygons 20 bytes are left, the count takes 4, and the two points take 16, which leaves 0. Both the present and the new lines then say "it ends before polygon 2 of 2", and the strict reader puts "not an area file: " in front. If the first number stays 1 and the count becomes 3, the 24 bytes it needs exceed the 16 left, and both versions report more points than the file holds.

A polygon of zero points needs care. The buffer may still be null then, which is harmless because AFile::read accepts a count of 0 bytes, and the constructor leaves no points. So a null points member means missing memory only when points is above 0. A partial count at the end of the file, say 2 stray bytes, is below numberBytes and remains damage, as it is now. A polygon that could not be added is still deleted on the spot.

Tests should pin the strict text for each kind of damage, prefix included, since that is what must not move. A file with a small polygon, then a larger one, then an empty one exercises the reused buffer, and its points should come back unchanged. A failed read or a failed allocation is hard to provoke through a file name, so those branches probably rest on review. Callers such as area_kind.cpp use the return value, and it stays the same for sound and damaged files alike.

@@ -1,12 +1,15 @@
 /*
- * Reads and writes area files. The strict reader is built on a lenient one, which keeps the
- * polygons before the first fault and notes that fault in a LoadReport. The writer goes through
+ * Reads and writes area files. Both readers rest on loadAreas, which keeps the polygons before the
+ * first fault, notes that fault in a LoadReport and tells damage in the file from a failed read or
+ * missing memory. The strict reader then drops those polygons. The writer goes through
  * SafeFile and commits only when every polygon was stored. Each failure returns 0 through refuse,
  * with the file's name at the start of error.
  */
 #include "pavane/trackers/masks/cell_area_file.h"
 
+#include "pavane/containers/AArray.h"
 #include "pavane/containers/item_io.h"
+#include "platform/geometry.h"
 #include "tessel/paths.h"
 #include "tessel/SafeFile.h"
 
@@ -20,36 +23,60 @@
 namespace
 {
 
+constexpr std::int64_t numberBytes = sizeof(std::int32_t);
 constexpr std::int64_t pointBytes = 8;
+static_assert(sizeof(CPoint) == pointBytes, "points are read as they are stored, x before y");
+
+/// Why the reading stopped. Only damage makes a file "not an area file": a failed read or missing
+/// memory says nothing about its numbers.
+struct Fault {
+    std::string what;  ///< "" when nothing is wrong
+    int isDamage = 0;
+};
+
+Fault damage(const std::string& what) { return {what, 1}; }
+Fault failure(const std::string& what) { return {what, 0}; }
 
 std::string number(std::int64_t n) { return std::to_string(n); }
 
-/// Reads the polygons that the file promises; returns what is wrong with one, "" when nothing is.
-std::string readPolygons(AFile& in, std::int32_t promised, AAreaArray& areas)
+/// Reads the polygons that the file promises, front to back; returns what stopped it, if anything.
+Fault readPolygons(AFile& in, std::int32_t promised, AAreaArray& areas)
 {
+    // Counted down from here: a read that fails although enough bytes are left is no damage.
+    std::int64_t left = in.left();
+    AArray<CPoint> room;  // for the points of one polygon, kept for the next
     for (std::int32_t i = 0; i < promised; ++i) {
         const std::string which = "polygon " + number(std::int64_t{i} + 1);
-        const std::int64_t start = in.tell();
         std::int32_t points = 0;
+        if (left < numberBytes)
+            return damage("it ends before " + which + " of " + number(promised));
         if (!loadItem(in, points))
-            return "it ends before " + which + " of " + number(promised);
+            return failure(which + " cannot be read");
+        left -= numberBytes;
         if (points < 0)
-            return which + " has a count of " + number(points);
+            return damage(which + " has a count of " + number(points));
         // Each point takes pointBytes (two int32), so a count that the rest of the file cannot
         // hold is refused before memory is asked for; the product is 64-bit, so it cannot
         // overflow.
-        if (points * pointBytes > in.left())
-            return which + " promises " + number(points) + " points, more than the file holds";
-        auto* const polygon = new (std::nothrow) APolyPoints();
-        // Seeks back so that Load reads the count itself. A polygon that was not added is deleted
-        // here; an added one is left to areas.
-        if (!polygon || !in.seek(start) || !polygon->Load(in) || areas.Add(polygon) < 0) {
+        if (points * pointBytes > left)
+            return damage(which + " promises " + number(points) +
+                          " points, more than the file holds");
+        if (room.allocated() < points)
+            room.GrowBy(points);
+        const int hasRoom = room.allocated() >= points;
+        if (hasRoom && !in.read(room.lpArray(), points * pointBytes))
+            return failure(which + " cannot be read");
+        left -= points * pointBytes;
+        auto* const polygon =
+            hasRoom ? new (std::nothrow) APolyPoints(room.lpArray(), points) : nullptr;
+        // A polygon that was not added is deleted here; an added one is left to areas.
+        if (!polygon || (points > 0 && !polygon->points) || areas.Add(polygon) < 0) {
             delete polygon;
-            return which + " cannot be read, or there is no memory for it";
+            return failure("there is no memory for " + which);
         }
     }
-    // Bytes after the last promised polygon count as a fault too.
-    return in.left() ? number(in.left()) + " bytes follow its last polygon" : std::string();
+    // Bytes after the last promised polygon count as damage too.
+    return left ? damage(number(left) + " bytes follow its last polygon") : Fault();
 }
 
 int refuse(const std::string& file, const std::string& why, std::string& error)
@@ -64,22 +91,10 @@
     return polygon ? polygon->Store(out) : storeItem(out, std::int32_t{0});
 }
 
-}  // namespace
-
-int readCellAreaFile(const std::string& file, AAreaArray& areas, std::string& error)
-{
-    LoadReport report;
-    if (!readCellAreaFile(file, areas, report, error))
-        return 0;
-    if (report.complete())
-        return 1;
-    // A fault drops the polygons read so far, so this reader gives all of them or none.
-    areas.Free();
-    return refuse(file, "not an area file: " + report.lines.front(), error);
-}
-
-int readCellAreaFile(const std::string& file, AAreaArray& areas, LoadReport& report,
-                     std::string& error)
+/// The work of both readers. 0 with `error` when there is no number of polygons to believe; else 1,
+/// and `fault` is what stopped the reading of the polygons.
+int loadAreas(const std::string& file, AAreaArray& areas, LoadReport& report, Fault& fault,
+              std::string& error)
 {
     areas.Free();
     report = {};
@@ -87,21 +102,44 @@
     if (!in.open(file, AFile::readOnly))
         return refuse(file, readFault(file), error);
     std::int32_t promised = 0;
+    if (in.left() < numberBytes)
+        return refuse(file, "not an area file: it is too short for the number of polygons", error);
     if (!loadItem(in, promised))
-        return refuse(file, "not an area file: it is too short for the number of polygons", error);
+        return refuse(file, "its number of polygons cannot be read", error);
     if (promised < 0)
         return refuse(file, "not an area file: its number of polygons is " + number(promised),
                       error);
-    constexpr std::int64_t leastRecord = sizeof(std::int32_t);
     // Every polygon takes at least its int32 count, so the reservation is bounded by the file: 1
     // 000 000 promised with 40 bytes left reserves 10.
-    areas.Begin(static_cast<int>(std::min<std::int64_t>(promised, in.left() / leastRecord)));
-    const std::string fault = readPolygons(in, promised, areas);
+    areas.Begin(static_cast<int>(std::min<std::int64_t>(promised, in.left() / numberBytes)));
+    fault = readPolygons(in, promised, areas);
     report.promised = promised;
     report.loaded = areas.count();
-    if (!fault.empty())
-        report.lines.push_back(fault);
+    if (!fault.what.empty())
+        report.lines.push_back(fault.what);
     return 1;
+}
+
+}  // namespace
+
+int readCellAreaFile(const std::string& file, AAreaArray& areas, std::string& error)
+{
+    LoadReport report;
+    Fault fault;
+    if (!loadAreas(file, areas, report, fault, error))
+        return 0;
+    if (report.complete())
+        return 1;
+    // A fault drops the polygons read so far, so this reader gives all of them or none.
+    areas.Free();
+    return refuse(file, (fault.isDamage ? "not an area file: " : "") + fault.what, error);
+}
+
+int readCellAreaFile(const std::string& file, AAreaArray& areas, LoadReport& report,
+                     std::string& error)
+{
+    Fault fault;  // its text is in the report
+    return loadAreas(file, areas, report, fault, error);
 }
 
 int writeCellAreaFile(const std::string& file, const AAreaArray& areas, std::string& error)
